The artwork folder walks its directory in two places, once when the folder is constructed and once in `sweep`. Both walks repeat the same iteration, the same handling of a directory that cannot be read, and the same test for the service's own files. Only one of them explains why an unreadable directory is tolerated. If the two drift apart, one could start to throw or to touch foreign files while the other does not. Please have these rules stated once and used by both. Behaviour must stay as it is: the same files are readmitted, offered to `wanted` and deleted.

Two functions here contain the same loop. The constructor builds a `directory_iterator` with an `std::error_code`, advances it with `increment(error)`, skips names that `is_ours` rejects, and then opens each remaining file to call `admit` on it. `sweep` builds the same iterator with the same loop header, applies the same `is_ours` test, and then unlinks the files that `wanted` refuses. Only the action on each file differs.

The duplication matters because the loop carries two rules that are easy to break. The first is that a directory that cannot be read ends the walk quietly. This depends on using the `error_code` form for both the construction and the increment, and on checking `error` in the loop condition. The second is that foreign files are left alone, which depends on asking `is_ours` before doing anything else. The comment about the `error_code` form stands only in the constructor, so someone who changes `sweep` gets no hint that a range-based `for` would behave differently, since its increment throws on an error.

I therefore put the walk into one function in the anonymous namespace, `visit_ours`, which takes the directory and a callback and passes the callback the path of each file that is ours. The constructor and `sweep` keep just their own action. The sentence about foreign files now belongs at `visit_ours`, because that is where the rule is enforced. `is_ours` only classifies a name, so its comment should say that instead.

The obvious alternative is to collect the matching paths into a vector and let both callers loop over it. That would be simple to read, but it would change the order of work: today `sweep` unlinks a file before the iterator advances, and a list would finish reading the directory first. It would also allocate memory for every path in the folder. A callback keeps the present interleaving. For its type I use `std::function`, as `sweep` already does for `wanted`. An indirect call per file is negligible beside the system calls, so a template would gain nothing worth having.

Take a folder that holds `.7.part` and `notes.txt`, and a `wanted` that returns false for every name. Under the present lines, `sweep` finds that `.7.part` has more than 6 characters, starts with a dot and ends in `.part`, so it asks `wanted(".7.part")` and unlinks the file. `notes.txt` fails `is_ours`, so `wanted` never receives it. Under the new lines, `visit_ours` makes the same test, calls the lambda for `.7.part` alone, and the lambda asks `wanted` with the same string and unlinks the same path. `notes.txt` never reaches the lambda.

If the directory cannot be read, `error` is set when the iterator is constructed, so the loop body does not run in either version. If an increment fails midway, the walk stops after the files that were already handled, again as now. An exception thrown by `wanted` still leaves `sweep`, because neither the lambda nor `visit_ours` catches anything. The path reference given to the callback comes from the current entry and stays valid during the call, since the iterator advances only after the callback returns.

In the constructor, the `open` flags stay exactly the same, and a file that cannot be opened is still skipped silently. The lambda captures `this` to reach `readers_`, which is already used at this point today. The scan calls `sweep` with a predicate of its own, and that call needs no change because the signature is untouched. `visit_ours` needs no new include: the public declaration of `sweep` already relies on `std::function`, so the folder's header brings in `<functional>`.

Because this is a refactoring, a test should pin down behaviour that holds both before and after it. One useful case places a cover, a part file and a foreign file in a directory, sweeps with a predicate that records its arguments and returns false, and checks that the foreign file survives and is not among the recorded names. A second case gives an existing cover a different mode, constructs the folder, and checks that the cover has the readers' mode afterwards while a foreign file keeps its own.

@@ -78,7 +78,7 @@
     }
 }
 
-// Foreign files in the directory are not touched.
+// Whether a file of this name is a cover or a part file of the service.
 bool is_ours(std::string_view name) {
     const size_t digest_end = name.find_first_not_of("0123456789abcdef");
     // A cover's name is 64 lowercase hex digits plus ".jpg" or ".png". An all-hex name gives npos
@@ -87,6 +87,21 @@
         return name.substr(64) == ".jpg" || name.substr(64) == ".png";
     }
     return name.size() > 6 && name.front() == '.' && name.substr(name.size() - 5) == ".part";
+}
+
+// Calls `visit` with the path of each file in the directory that is ours. Foreign files are not
+// touched. `visit` may delete the file.
+void visit_ours(const std::filesystem::path &directory,
+                const std::function<void(const std::filesystem::path &path)> &visit) {
+    std::error_code error;
+    // With the error_code form, a directory that cannot be read just ends the loop instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_ours(entry->path().filename().native())) {
+            visit(entry->path());
+        }
+    }
 }
 
 } // namespace
@@ -104,21 +119,13 @@
     std::filesystem::create_directories(directory_);
     chmod(directory_.c_str(), directory_mode(readers));
     // An earlier run may have made the covers readable for others.
-    std::error_code error;
-    // With the error_code form, a directory that cannot be read just skips the loop instead of
-    // throwing.
-    std::filesystem::directory_iterator entry(directory_, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (!is_ours(entry->path().filename().native())) {
-            continue;
-        }
-        const int file =
-            open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    visit_ours(directory_, [this](const std::filesystem::path &path) {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (file >= 0) {
             admit(file, readers_);
             close(file);
         }
-    }
+    });
 }
 
 std::optional<Artwork> ArtworkFolder::keep(std::string_view bytes) const {
@@ -159,15 +166,12 @@
 }
 
 void ArtworkFolder::sweep(const std::function<bool(const std::string &file)> &wanted) const {
-    std::error_code error;
-    std::filesystem::directory_iterator entry(directory_, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().native();
-        // Files that is_ours rejects are never passed to `wanted`.
-        if (is_ours(name) && !wanted(name)) {
-            unlink(entry->path().c_str());
+    // Files that is_ours rejects are never passed to `wanted`.
+    visit_ours(directory_, [&wanted](const std::filesystem::path &path) {
+        if (!wanted(path.filename().native())) {
+            unlink(path.c_str());
         }
-    }
+    });
 }
 
 } // namespace vantro::service::catalogue
